A graceful stop can be held up by things the server could end itself. Once Shutdown begins, the sweep no longer applies the header time-out, so a client that sent half a request head and went silent can keep Shutdown waiting until its context ends, or for ever without one. Serve, when pausing after a temporary accept failure, also sleeps out its pause of up to a second before noticing a Shutdown. The header time-out, where one is set, should stay in force during Shutdown, and Serve should stop pausing as soon as the server is closing.

Shutdown is meant to let answers under way complete, and it then waits for the conns map to empty. That is right for a handler that is still writing. It is wrong for a connection whose request head never becomes whole, because there is no answer to wait for and the server already has a limit for that case.

The limit is applied by Sweep, and Sweep gives up too early. Its first test after clearing sweep_scheduled is whether closing is set, and if so it returns before looking at any connection. It also returns before it could schedule a successor, so the header time-out effectively ends the moment Shutdown sets the flag.

Shutdown's own pass over the connections probably does not cover this. CloseConnsLocked calls CloseIf with all set to false, and that is declared to take a connection that waits for its next request. A connection with part of a head in has most likely left the idle state, so CloseIf leaves it alone. I should confirm that in ServerConn, but CloseIfHeadSince exists as a separate call for exactly this kind of connection, which points the same way.

Take a header time-out of 300 ms, no idle time-out, and a client that sends half a head and stops. Sweeps are a quarter of 300 ms apart, so 75 ms. If Shutdown starts 100 ms after the head began, the next sweep today sees closing and returns, and no later sweep follows. With a background context, Shutdown then waits as long as the client keeps its socket open. If the sweep carries on, it takes the connection at the first pass after the 300 ms have gone, so roughly 375 ms after the head began at the latest, plus scheduling delay.

The obvious small fix is to drop closing from that condition, but then the idle time-out would also go on counting during the stop. Idle connections were already dealt with when closing was set, and a connection that becomes idle later reads the flag itself. So a closing server only needs the limit on heads. That also matters for pace: with a 1 s idle limit and a 60 s header limit, a sweep normally runs every 250 ms, but while closing only the 60 s limit counts and every 15 s is enough.

Both ScheduleSweepLocked and Sweep ask which limits are in force, and they have to agree. If ScheduleSweepLocked counted the idle limit and Sweep did not, a time-out set on a closing server with an idle limit and no header limit would schedule a sweep that has nothing to test. I therefore put the choice in a small local struct, SweepLimits, which reads the state once under the lock. It gives zero for the idle limit when closing is set, says whether any limit is left, and picks the shorter one. Values of zero or less still mean that a limit is off.

When the server is not closing, the struct gives back exactly the two configured time-outs, so the interval and the cutoffs come out as they do now. With 60 s for heads and no idle limit the interval is still 15 s, and the 5 ms floor still applies. A header time-out of 0 keeps its meaning during a stop as well: nobody asked for a limit, so Shutdown goes on waiting for such a connection until its context ends.

The same sweep also runs after Close, since Close sets closing too. That is harmless. Close has already closed every connection, and closing a stream again is declared safe. A parked connection is handed to one taker only, decided by its parked flag, so a late sweep should not collect a connection that Close is about to End. The timer holds only a weak reference to the state, so a pending sweep does not prolong its life.

The second delay is in Serve. After a temporary accept error it doubles its backoff, from 5 ms up to 1 s, and sleeps on the server's context. Close cancels that context, so there the sleep ends at once. Shutdown must not cancel it at the start, because requests under way derive their contexts from it and cancelling would defeat the graceful part.

The values make this plain. Repeated failures wait 5, 10, 20, 40, 80, 160, 320 and 640 ms, and from the ninth on 1 s. If Shutdown starts 100 ms into such a 1 s pause, Serve sleeps the other 900 ms before it tries Accept again and finds the server closing. Callers that wait for Serve to return ErrServerClosed before they carry on get that delay for nothing. After the change the pause ends when closing is set, the next Accept fails on the closed listener, and Serve returns the same error as before, only sooner.

For the wake-up I considered a separate context that Shutdown could cancel, but it would need a new member in State, and State is declared in a header that other code shares. The state already has a mutex and a condition variable, and closing is set under that mutex. PauseAccept therefore waits on cv for at most the backoff, with a predicate of closing or an ended context. Connections leaving the map notify the same cv, and the predicate sends the waiter back to sleep for the rest of its time when that happens.

Something has to notify when closing is set. I do it in CloseConnsLocked, because both Shutdown and Close go through it with the lock held and closing already true, so one call covers both. The waiter cannot get past its wait until that lock is released, and by then the listeners have been closed, so it does not go back to accept on a listener that is still open.

The pause must also still end when the base context does, and a caller does set one with SetBaseContext. Shutdown already has the right hook for that: on the end of a context it takes the mutex and notifies, so that the wake-up cannot slip between a waiter's check and its sleep. I move that hook into NotifyOnEnd and use it in both places. It is registered before the mutex is taken, which is necessary because AfterFunc runs its function at once when the context has already ended. PauseAccept releases the lock before it unregisters the hook.

A test should send half a head, set a short header time-out, call Shutdown with a background context and expect success soon after the limit passes. A companion should keep a handler running past that same time-out during Shutdown and expect its answer to arrive whole, since only heads are limited. For the pause, a fake listener can fail with EMFILE often enough to reach the 1 s step, and Serve should then return ErrServerClosed well within that second once Shutdown is called. The same listener with a cancelled base context would show that this way of ending the pause still works.

@@ -3,8 +3,10 @@
  * registers its listener and enters each accepted stream in the conns map as a ServerConn; a sweep
  * that reschedules itself closes those past their idle or header time-out. Shutdown and Close set
  * closing under the state's mutex before they close listeners and connections, and Shutdown then
- * waits for the map to empty. Parked connections are collected under that mutex but ended after
- * its release, because End locks it again to leave the map.
+ * waits for the map to empty; until it does, the sweep goes on with the header time-out alone. A
+ * Serve that pauses after a failed accept wakes once closing is set. Parked connections are
+ * collected under the state's mutex but ended after its release, because End locks it again to
+ * leave the map.
  */
 #include "base/http/server.h"
 
@@ -28,6 +30,48 @@
 }
 
 namespace {
+
+// The time-outs a sweep applies, read with the state's lock held; 0 or less is no limit. A closing
+// server has closed its idle connections already, so only the limit on heads counts then: without
+// it a client that stops in the middle of a head would hold Shutdown up.
+struct SweepLimits {
+  explicit SweepLimits(const Server::State& st)
+      : idle(st.closing ? Duration{0} : st.idle_timeout), head(st.header_timeout) {}
+
+  bool Any() const { return idle.count() > 0 || head.count() > 0; }
+  // The shorter of the limits that are set; call it only when Any().
+  Duration Shorter() const {
+    if (idle.count() <= 0) return head;
+    if (head.count() <= 0) return idle;
+    return std::min(idle, head);
+  }
+
+  Duration idle;
+  Duration head;
+};
+
+// Wakes the waiters on the state's cv when ctx ends; the returned function unregisters the hook.
+// Call both without the lock. The hook holds its own reference to the state, so it does not depend
+// on the Server object.
+std::function<bool()> NotifyOnEnd(const Context& ctx, std::shared_ptr<Server::State> st) {
+  return AfterFunc(ctx, [st = std::move(st)] {
+    // Without the lock the notification could fall between the waiter's check of ctx and its
+    // sleep, and be lost.
+    std::lock_guard<std::mutex> lk(st->mu);
+    st->cv.notify_all();
+  });
+}
+
+// Waits d before the next accept, or less if the server closes or ctx ends first. Sleeping on ctx
+// alone would miss a Shutdown, which leaves ctx alive for the requests under way.
+void PauseAccept(const std::shared_ptr<Server::State>& st, const Context& ctx, Duration d) {
+  auto unregister = NotifyOnEnd(ctx, st);
+  {
+    std::unique_lock<std::mutex> lk(st->mu);
+    st->cv.wait_for(lk, d, [&] { return st->closing || ctx.Err(); });
+  }
+  unregister();
+}
 
 // Accept failures that pass (a descriptor limit, an aborted handshake):
 // the server waits a little and accepts again, as long-running servers do.
@@ -61,6 +105,9 @@
 // End on each once mu is released; the others leave the map from their own task.
 std::vector<std::shared_ptr<ServerConn>> Server::State::CloseConnsLocked(bool all) {
   std::vector<std::shared_ptr<ServerConn>> parked;
+  // Both callers have set closing, which a Serve pausing after a failed accept waits for on cv. It
+  // goes on once mu is released, when its listener is closed.
+  cv.notify_all();
   for (const auto& l : listeners) l->Close().Ignore();
   for (auto& [p, c] : conns)
     if (c->CloseIf(all)) parked.push_back(c);
@@ -68,13 +115,12 @@
 }
 
 void Server::State::ScheduleSweepLocked() {
-  if ((idle_timeout.count() <= 0 && header_timeout.count() <= 0) || sweep_scheduled) return;
+  const SweepLimits limits(*this);
+  if (!limits.Any() || sweep_scheduled) return;
   sweep_scheduled = true;
   // A quarter of the shorter time-out between sweeps: a connection goes at
   // most that much past its time.
-  Duration shorter = idle_timeout.count() <= 0     ? header_timeout
-                     : header_timeout.count() <= 0 ? idle_timeout
-                                                   : std::min(idle_timeout, header_timeout);
+  Duration shorter = limits.Shorter();
   // With a 60 s header limit and no idle limit this gives 15 s. The 5 ms floor keeps tiny
   // time-outs from sweeping without pause: 8 ms would otherwise give 2 ms.
   Duration every = std::max<Duration>(shorter / 4, std::chrono::milliseconds(5));
@@ -92,12 +138,14 @@
     // Cleared before anything else, or the call below that schedules the next sweep would return
     // at once.
     sweep_scheduled = false;
-    if (closing || (idle_timeout.count() <= 0 && header_timeout.count() <= 0)) return;
+    // Closing does not end the sweeps: Shutdown may be waiting for a head that never gets whole.
+    const SweepLimits limits(*this);
+    if (!limits.Any()) return;
     MonoTime now = std::chrono::steady_clock::now();
     // A time-out of 0 puts its cutoff at now, which would condemn waiting connections, so these
     // flags keep a disabled limit out of the test.
-    const bool idle = idle_timeout.count() > 0, head = header_timeout.count() > 0;
-    MonoTime idle_cutoff = now - idle_timeout, head_cutoff = now - header_timeout;
+    const bool idle = limits.idle.count() > 0, head = limits.head.count() > 0;
+    MonoTime idle_cutoff = now - limits.idle, head_cutoff = now - limits.head;
     for (auto& [p, c] : conns)
       if ((idle && c->CloseIfIdleSince(idle_cutoff)) || (head && c->CloseIfHeadSince(head_cutoff)))
         parked.push_back(c);
@@ -203,7 +251,9 @@
         // Repeated failures wait 5, 10, 20 ms and so on up to 1 s; a successful accept starts the
         // series again.
         backoff = backoff.count() == 0 ? Duration(5ms) : std::min<Duration>(backoff * 2, 1s);
-        Sleep(ctx, backoff).Ignore();
+        // Cut short by a close: the next Accept then fails on the closed listener and the check
+        // above returns.
+        PauseAccept(state_, ctx, backoff);
         continue;
       }
       return finish(s.error());
@@ -235,14 +285,8 @@
 }
 
 Error Server::Shutdown(const Context& ctx) {
-  // The hook holds its own reference to the state, so it does not depend on this Server object.
   auto st = state_;
-  auto unregister = AfterFunc(ctx, [st] {
-    // Without the lock the notification could fall between the waiter's check of ctx and its
-    // sleep, and be lost.
-    std::lock_guard<std::mutex> lk(st->mu);
-    st->cv.notify_all();
-  });
+  auto unregister = NotifyOnEnd(ctx, st);
   std::vector<std::shared_ptr<ServerConn>> parked;
   {
     std::lock_guard<std::mutex> lk(st->mu);
